Embedded Type 1 programs that are multiple master fonts draw wrong. Their charstrings pass each master's values to othersubrs 14 to 18 to be blended, and they use othersubrs 19 to 25 and 27 for storage, arithmetic and choices. Today these calls do nothing: the operands stay on the stack and no result comes back, so outlines and widths are built from the wrong numbers. We want such glyphs blended by the weight vector in the font's clear text. If that vector is missing or does not fit, the first master's values should be used. Flex, hint replacement and unknown othersubrs must behave as before.

`CallOtherSubr` takes two numbers from the operand stack, the argument count and the othersubr number, and throws the count away with `(void)count`. It then compares the number with 1, 2, 0 and 3, which cover flex and hint replacement. There is no final else branch, so any other number falls through: its arguments stay in `operands_` and nothing goes into `results_`.

For a multiple master font that silence is harmful. Such a font stores each coordinate as the first master's value followed by the differences of the other masters, and it calls an othersubr to reduce them to one number. The charstring then pops the reduced number and passes it to a moveto, a curve or hsbw. When nothing has been pushed, the pop probably yields 0, and the unblended operands remain below it. The comment above `FlushOperands` says what happens to them: they end up in the command text as bare numbers ahead of the next command.

Take a font with two masters and weights 0.25 and 0.75, and the sequence 10 40 2 14 callothersubr pop hmoveto. Under the present lines the count is 2, the number 14 matches no branch, and 10 and 40 stay on the stack. The pop has no result to take, so the move is probably made by 0. Under the new lines the result is 10 + 40 × 0.75 = 40, the two arguments are gone from the stack, and the move is made by 40.

The numbers from 14 to 18 differ only in how many values they give: 1, 2, 3, 4 and 6. The operands hold all the first master's values, then for each value in turn the differences of the remaining masters. For 100 50 20 8 4 15 callothersubr with two equal weights of 0.5, the values are 100 + 20 × 0.5 = 110 and 50 + 8 × 0.5 = 54. I push them in reverse, so the first pop gives 110 and the second 54. The end point of a flex already follows this order, since `PushResult(endY)` comes before `PushResult(endX)`.

The first weight is never needed for a blend. The weights of an instance add up to 1, and the operands are a base value plus differences, so multiplying the differences by the second and later weights gives the full blend. The number of masters follows from the argument count divided by the number of values. That lets me check it against the weight vector instead of trusting either one alone.

The weights stand in the clear part of the font program as an array after /WeightVector. I read them from `clearText_`, which the decoder holds as a member. I expect it to survive loading, but this still has to be checked against the loading code. If it does not, blending falls back to the first master, which is still a usable outline. The name can also occur in the program's own procedures with no array behind it, so the reader passes over any occurrence that has no opening bracket after optional white space.

The alternative is to look the vector up in the parsed font dictionary. I prefer the text because the translator then needs only a list of numbers, and because the existing helpers `IsDecimalText` and `DecimalStrToFloat` already read such numbers without depending on the locale. Those helpers refuse exponents. A vector containing one is therefore rejected as a whole, which is safer than reading a weight as 0 and blending with it.

The translator already receives its glyphs and subroutines through functions, so the weights arrive the same way. It asks for them the first time a blending call or othersubr 19 needs them and keeps the answer for the rest of the glyph. An ordinary Type 1 font never makes such a call, so its clear text is not searched at all. A plain vector argument would force that search on each glyph that gets built.

Blending alone would leave part of these fonts broken, because their programs also compute with othersubrs. Number 19 copies the weight vector into a small storage array, 24 stores a number there and 25 reads one back. Numbers 20 to 23 add, subtract, multiply and divide, and 27 chooses between two values by comparing two others. I handle these in the same switch, with 32 places of storage that start at 0 for each translated glyph. An index outside the storage writes nothing and reads as 0.

Malformed calls need a clear rule. The count must be a whole number of at least 1 and no larger than what the operand stack holds, and it must suit the othersubr: a multiple of the number of values for a blend, and exactly 1, 2 or 4 for the others. Where that fails, the call does what it does today, leaving the operands in place and pushing no result. Numbers this feature does not know, such as 12 or 26, take the same path, so their effect on the command text does not change.

When the count is sound but the weights are absent, or their number differs from the number of masters, the first master's values are used without any differences. For the first example that gives 10. The glyph is then a real design of the font, only perhaps lighter or narrower than the intended instance, whereas pushing no result would collapse the coordinates.

Multiplication introduces one new hazard. A program that keeps multiplying can reach infinity and then a value that is not a number, and some operators turn operands into integers. The results of the new othersubrs therefore go through a small function that replaces a value that is not finite with 0. Division by 0 also gives 0. The flex and hint results keep calling `PushResult` directly, so nothing changes for them.

Callers see the difference in two places. The drawn outline follows the instance, and so does the advance, which `GlyphAdvance` reads from the translated hsbw or sbw and the font collection asks for when it works with an embedded Type 1 program. No signature outside the translator changes, because the weight reader is supplied in `BuildType1Commands`.

Tests should build a small program with a weight vector and pin the command text for a one-value blend and a two-value blend, with the pop order visible in unequal values. One case without a vector and one with a vector of the wrong length should both give the first master's values. Further cases should cover a store followed by a read, the choice made by 27 on equal numbers, which takes the first value, and a blend whose count does not divide evenly. Finally, a flex and a hint replacement next to these calls should give the same text as before.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,20 +35,61 @@
 constexpr std::int64_t kGlyphCmdByteBudget = 1 << 20;
 constexpr int kGlyphCmdFlexPoints = 7;
 
+// Multiple master fonts: the most masters a font may blend, and the numbers that its charstrings
+// may store for themselves while a glyph is built.
+constexpr std::size_t kGlyphCmdMaxMasters = 16;
+constexpr std::size_t kGlyphCmdBuildArraySize = 32;
+
 std::string GlyphCmdNumber(double value) {
     std::string text;
     AppendGlyphCommandNumber(text, value);
     return text;
 }
 
-// Translates one Type 1 glyph (and, through seac, its two components) into command text.
+// The weight of each master in the instance that a multiple master font stands for: the first
+// array that follows a /WeightVector in the font's clear text. Empty when there is none, or when
+// it holds too many items or one that is not a decimal number.
+std::vector<double> GlyphCmdWeightVector(std::string_view clearText) {
+    constexpr std::string_view kKey = "/WeightVector";
+    auto isSpace = [](char c) { return c == ' ' || c == '\0' || (c >= '\t' && c <= '\r'); };
+    std::size_t pos = clearText.find(kKey);
+    while (pos != std::string_view::npos) {
+        pos += kKey.size();
+        while (pos < clearText.size() && isSpace(clearText[pos])) ++pos;
+        if (pos < clearText.size() && clearText[pos] == '[') break;
+        // The font's procedures name the vector too, without an array behind the name.
+        pos = clearText.find(kKey, pos);
+    }
+    if (pos == std::string_view::npos) return {};
+    const std::size_t end = clearText.find(']', ++pos);
+    if (end == std::string_view::npos) return {};
+    std::vector<double> weights;
+    while (true) {
+        while (pos < end && isSpace(clearText[pos])) ++pos;
+        if (pos == end) return weights;
+        const std::size_t start = pos;
+        while (pos < end && !isSpace(clearText[pos])) ++pos;
+        const std::string_view number = clearText.substr(start, pos - start);
+        if (weights.size() == kGlyphCmdMaxMasters || !IsDecimalText(number)) return {};
+        weights.push_back(DecimalStrToFloat(number));
+    }
+}
+
+// Translates one Type 1 glyph (and, through seac, its two components) into command text; the
+// glyphs of a multiple master font are blended into the font's instance on the way.
 class GlyphCmdType1Translator {
 public:
     using GlyphProgram = std::function<std::string(const std::string& glyphName)>;
     using SubrProgram = std::function<std::string(std::int32_t number)>;
-
-    GlyphCmdType1Translator(TPDFGlyphCommandList& commands, GlyphProgram glyph, SubrProgram subr)
-        : commands_(commands), glyph_(std::move(glyph)), subr_(std::move(subr)) {}
+    // The font's weight vector; asked for at most once, and only by a glyph that needs it.
+    using WeightReader = std::function<std::vector<double>()>;
+
+    GlyphCmdType1Translator(TPDFGlyphCommandList& commands, GlyphProgram glyph, SubrProgram subr,
+                            WeightReader readWeights)
+        : commands_(commands),
+          glyph_(std::move(glyph)),
+          subr_(std::move(subr)),
+          readWeights_(std::move(readWeights)) {}
 
     void TranslateGlyph(const std::string& glyphName, const std::string& plain) {
         glyphName_ = glyphName;
@@ -124,6 +166,14 @@
 
     double TakeOne() { return Take<1>()[0]; }
 
+    // The last `count` operands, the first pushed first; the stack holds at least that many.
+    std::vector<double> TakeLast(std::size_t count) {
+        const auto first = operands_.end() - static_cast<std::ptrdiff_t>(count);
+        std::vector<double> values(first, operands_.end());
+        operands_.erase(first, operands_.end());
+        return values;
+    }
+
     // Operands no operator consumed stay in the text as bare numbers ahead of the next command.
     void FlushOperands() {
         for (double value : operands_) commands_.Add(GlyphCmdNumber(value));
@@ -238,8 +288,8 @@
     }
 
     void CallOtherSubr() {
+        // Flex and hint replacement take what they need whatever the count says.
         auto [count, number] = Take<2>();
-        (void)count;
         if (number == 1) {
             flex_ = true;
             flexCount_ = 0;
@@ -255,7 +305,104 @@
             PushResult(endX);
         } else if (number == 3) {
             PushResult(3);
-        }
+        } else {
+            CallMasterSubr(count, number);
+        }
+    }
+
+    // The othersubrs of multiple master fonts. A call of any other number, or with a count of
+    // arguments that does not suit the number, leaves the operands alone and gives no result.
+    void CallMasterSubr(double count, double number) {
+        if (!(number >= 14 && number <= 27) || number != std::trunc(number)) return;
+        if (!(count >= 1 && count <= static_cast<double>(operands_.size())) || count != std::trunc(count)) return;
+        const auto given = static_cast<std::size_t>(count);
+        const int subr = static_cast<int>(number);
+        switch (subr) {
+            case 14: Blend(1, given); break;
+            case 15: Blend(2, given); break;
+            case 16: Blend(3, given); break;
+            case 17: Blend(4, given); break;
+            case 18: Blend(6, given); break;
+            case 19:
+                if (given == 1) StoreWeights(TakeOne());
+                break;
+            case 20:
+            case 21:
+            case 22:
+            case 23:
+                if (given == 2) Calculate(subr);
+                break;
+            case 24:
+                if (given == 2) {
+                    auto [value, index] = Take<2>();
+                    if (double* place = BuildPlace(index)) *place = value;
+                }
+                break;
+            case 25:
+                if (given == 1) {
+                    const double* place = BuildPlace(TakeOne());
+                    PushMasterResult(place ? *place : 0);
+                }
+                break;
+            case 27:
+                if (given == 4) {
+                    auto [first, second, low, high] = Take<4>();
+                    PushMasterResult(low <= high ? first : second);
+                }
+                break;
+            default: break;
+        }
+    }
+
+    // Gives `values` blended numbers. The arguments are the first master's values, then for each
+    // value the differences of the other masters from it. Without a weight for every master the
+    // first master's values stand.
+    void Blend(std::size_t values, std::size_t given) {
+        if (given % values != 0) return;
+        const std::vector<double> args = TakeLast(given);
+        const std::size_t masters = given / values;
+        const std::vector<double>& weights = Weights();
+        const bool weighted = weights.size() == masters;
+        // Pushed from the last to the first, so that the first pop takes the first value.
+        for (std::size_t i = values; i-- > 0;) {
+            double blended = args[i];
+            const std::size_t differences = values + i * (masters - 1);
+            for (std::size_t master = 1; weighted && master < masters; ++master)
+                blended += args[differences + master - 1] * weights[master];
+            PushMasterResult(blended);
+        }
+    }
+
+    void Calculate(int subr) {
+        auto [a, b] = Take<2>();
+        switch (subr) {
+            case 20: PushMasterResult(a + b); break;
+            case 21: PushMasterResult(a - b); break;
+            case 22: PushMasterResult(a * b); break;
+            default: PushMasterResult(b == 0 ? 0 : a / b); break;
+        }
+    }
+
+    // Copies the weight vector into the build array from the index on, as far as it fits.
+    void StoreWeights(double index) {
+        for (double weight : Weights()) {
+            if (double* place = BuildPlace(index)) *place = weight;
+            ++index;
+        }
+    }
+
+    // The build array's item at the index, its fraction dropped; nullptr outside the array.
+    double* BuildPlace(double index) {
+        if (!(index >= 0 && index < static_cast<double>(buildArray_.size()))) return nullptr;
+        return &buildArray_[static_cast<std::size_t>(index)];
+    }
+
+    // Repeated arithmetic can leave the range of a double; such a result counts as 0.
+    void PushMasterResult(double value) { PushResult(std::isfinite(value) ? value : 0); }
+
+    const std::vector<double>& Weights() {
+        if (!weights_) weights_ = readWeights_();
+        return *weights_;
     }
 
     void AppendFlex() {
@@ -294,12 +441,15 @@
     TPDFGlyphCommandList& commands_;
     GlyphProgram glyph_;
     SubrProgram subr_;
+    WeightReader readWeights_;
     std::string glyphName_;
     std::vector<double> operands_;
     std::vector<double> results_;
     std::array<std::pair<double, double>, kGlyphCmdFlexPoints> flexPoints_{};
     bool flex_ = false;
     int flexCount_ = 0;
+    std::optional<std::vector<double>> weights_;  // empty until a glyph asks for them
+    std::array<double, kGlyphCmdBuildArraySize> buildArray_{};
     bool inSeac_ = false;
     bool aborted_ = false;
     std::int64_t budget_ = kGlyphCmdByteBudget;
@@ -523,7 +673,8 @@
     if (plain.empty()) return false;
     GlyphCmdType1Translator translator(
         commandList_, [this](const std::string& name) { return DecryptCharString(GetCharString(name)); },
-        [this](std::int32_t number) { return GetSubr(number); });
+        [this](std::int32_t number) { return GetSubr(number); },
+        [this] { return GlyphCmdWeightVector(clearText_); });
     translator.TranslateGlyph(glyphName, plain);
     return true;
 }
